The schema upgrade tests only open files of versions older than the program's own. The opposite case is missing: a user goes back to an earlier program, which then meets a database that a later version has already upgraded. The program promises to leave such a file alone and to keep the database off for the run, and losing that promise would cost the user their sent messages. Please cover it with the program's real schema. The fault should be told as a newer version's, sent messages, groups and templates should be neither read nor written, and the file should stay byte for byte the same and remain usable by the later version.

The existing test walks the versions with a loop that starts at 1 and continues while `version < kLatest`, where `kLatest` is 6. It therefore opens files of versions 1 to 5, and at the end of each round it expects `faults` to be empty. All of that concerns going forward. A file whose version is above 6 is never produced by this loop, so the promise for such a file has no check here.

The promise itself is stated in `common/database.h`. A file of a newer version is never written to, and the database is off for the run, with `DatabaseFault::Kind::Newer` as the fault. This matters most for the program's own schema and stores, because that combination is what a user has after going back to an earlier program. If an opening ran a preparation or a step on such a file before looking at its version, the later program could find its data changed.

The new case needs a believable later file. I take `programSchema().steps`, append one `SchemaStep` that creates a table, and let a `Database` with those steps make the file. The database's version is the number of steps it has had, so this file should report version 7, and I assert `kLatest + 1` before going on. Setting `PRAGMA user_version` by hand would be shorter, but the file would then claim a version whose schema it does not have. Truncating the steps, so that an older program meets a version 6 file, would test a schema that is not the one the program uses today.

The later file should also hold something worth losing, so I add one record to it through `SentMessages`, with the text "Ahoj". Its state has to be `SentState::Sent` and not the default `Sending`, because each opening tells records left as being sent as not known. With a sent record, opening the file again with the later steps has no reason to alter it. The block that makes the file ends before I read the bytes, so the connection is closed and the comparison starts from a settled file.

Then the current schema opens the same path, with `programPreparations()` as the program uses them. The first call is `listed`, which must return nothing, and directly after it I check the fault kind and `off()`. The order is deliberate: the handler stores only the last kind it was told, so I read it before any other store is asked. After that I try a write of a record, a read and a write of groups, and a read and a write of templates. The headers give the result for each: no value for the reads and for `add` on the messages, `Naming::Failed` for the group, and false for the template.

Take the two ends as examples. For a file of version 5, the loop's last round, the present test expects an upgrade to 6 and no fault, and that stays so. For a file of version 7, the present test has no expectation at all. With the new case the expectation is a `Newer` fault, a database that is off, and the same bytes as before the opening. A final opening with the later steps must still find the record's text to be "Ahoj".

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print two binary files into the test output. The byte comparison also covers the version number and the extra table, so neither needs its own check after the opening. The last opening is still worth having, because it states the outcome the user cares about.

Both tests need the current version number, so `kLatest` moves from the body of the existing test to the namespace, with the same value. A second constant would have to be raised separately whenever a step is added. `kBySql` stays where it is, because only the fixtures concern it. The handler's result is a `std::optional`, so I include `<optional>` directly. Nothing in the program changes, and the existing test keeps all its checks.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "addressbook/contact_groups.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using SchemaUpgradeTest = testing::TemporaryProgramFolder;
+
+// The version the program's own schema brings a file to.
+constexpr int kLatest = 6;
 
 std::string fixture(int version) {
   std::ifstream file(std::string(MOVAREK_FIXTURES) + "/movarek-v" + std::to_string(version) +
@@ -60,7 +64,6 @@
 // user could not tell apart made one group with the members of both, every record of the gateway,
 // and the messages still to go found through their own index; a modem's record is taken.
 TEST_F(SchemaUpgradeTest, EveryEarlierVersionUpgradesWithNothingLost) {
-  constexpr int kLatest = 6;
   constexpr int kBySql = 3;  // the versions whose files their fixtures alone make
   for (int version = 1; version < kLatest; ++version) {
     const std::string path = programFile("movarek.db");
@@ -142,5 +145,44 @@
   }
 }
 
+// A file of a later version, as a user who went back to this program has it, is neither read nor
+// written: the database is off for the run, and the later version finds its file as it left it.
+TEST_F(SchemaUpgradeTest, AFileOfALaterVersionStaysAsItIs) {
+  const std::string path = programFile("movarek.db");
+  auto laterSteps = programSchema().steps;
+  laterSteps.push_back(SchemaStep{"CREATE TABLE later_version (id INTEGER PRIMARY KEY);"});
+  std::int64_t id = 0;
+  {
+    Database later(path, laterSteps, programPreparations());
+    SentRecord sent;
+    sent.addressees = "jana@sms.cz";
+    sent.text = "Ahoj";
+    sent.state = SentState::Sent;  // one still being sent would be changed by the next opening
+    id = SentMessages(later).add(sent).value_or(0);
+    ASSERT_GT(id, 0);
+  }
+  ASSERT_EQ(userVersion(path), kLatest + 1);
+  const std::string before = readFile("movarek.db");
+  {
+    std::optional<DatabaseFault::Kind> told;
+    Database database(path, programSchema(), programPreparations());
+    database.setFaultHandler([&](const DatabaseFault& fault) { told = fault.kind; });
+    SentMessages store(database);
+    EXPECT_FALSE(store.listed("", 1000, 100, 1).has_value());
+    EXPECT_EQ(told, DatabaseFault::Kind::Newer);
+    EXPECT_TRUE(database.off());
+    EXPECT_FALSE(store.add(SentRecord{}).has_value());
+    ContactGroups groups(database);
+    EXPECT_FALSE(groups.all().has_value());
+    EXPECT_EQ(groups.add("Rodina", {}), ContactGroups::Naming::Failed);
+    MessageTemplates templates(database);
+    EXPECT_FALSE(templates.all().has_value());
+    EXPECT_FALSE(templates.add("Volej mi."));
+  }
+  EXPECT_TRUE(readFile("movarek.db") == before);  // not EXPECT_EQ: the bytes are no text to print
+  Database later(path, laterSteps, programPreparations());
+  EXPECT_EQ(SentMessages(later).record(id).value().value_or(SentRecord{}).text, "Ahoj");
+}
+
 }  // namespace
 }  // namespace movarek
